The preferences window never says how its password entries stand. The boxes always open empty, so a user cannot tell whether a password is already set, whether leaving them empty is fine, or whether the two entries agree. That only comes out when closing the window is refused.

While the start-up password is requested, the Security page should show this in words under the boxes, and keep it current as the user types or clicks the switch. With the switch off, or when the stored password cannot be read, it should show nothing. What closing checks and saves must not change.

The password group holds two captions and two boxes, and its grid ends with ePassword2 at row 1, column 1. Nothing on that grid reports on the entries. FormCreate clears both boxes, and the comment there gives the reason: the stored password is kept only as a hash, so the boxes open empty, and left empty they keep it. That rule is sensible, but only a reader of the source learns it. On the page, an existing password and a missing one look the same.

The knowledge does exist, but it is used late. FormCloseQuery trims the two boxes, builds a PreferencesEntry and asks PreferencesCloseError to compare it with the stored password. The dialog has no OK button, so this question is asked only when the user is already trying to leave. I want the same answer available earlier, on the page, without touching the question asked at the close.

The form's header has to stay as it is, which decides the structure. I cannot add a member for a new label or a new method on TPreferencesForm. The members that matter are public, though, so free functions in the unnamed namespace can take the form as an argument. The label becomes a child of gbPassword with an object name, and findChild retrieves it. A name constant shared by the constructor and the lookup keeps the two from drifting apart.

The main design choice is who judges the entries. I could compare the two strings myself, but then the page and the close check would each hold a rule, and one could be changed without the other. I therefore let PreferencesCloseError decide, and only translate its empty or non-empty answer into a short sentence. Its own error text is written for an error box, so I do not put it on the page; a hint needs calmer wording, and it also has to speak when nothing is wrong.

The sentences follow from the trimmed entries and that verdict. With both boxes empty, a passing verdict means a password is set and will be kept, and a refusing one means there is none yet. With only the first box filled, the user is most likely still typing, so asking for the repetition is kinder than announcing a difference at the first character. In the remaining cases the entries either match, and will be saved at the close, or differ.

As an example, take the switch on, no stored password, and "abc" typed into the first box. Today the page shows nothing beyond the masked text. With the change it reads "Repeat the new password in the second box." Typing "abd" into the second box turns this into "The two entries differ.", and correcting it to "abc" gives "Both entries match. The new password is saved when this window closes." If a password is stored and both boxes are empty, the text is "A password is set. Leave both boxes empty to keep it."

Blanks need care. FormCloseQuery passes both texts through TrimPassword before it checks them, so "abc " and "abc" count as equal there. The hint has to trim as well, or it would report a difference that the close does not see. It must trim a copy, however. Writing the trimmed text back into the boxes on every keystroke would delete a blank in the middle of a password as soon as it was typed, because at that moment it is the trailing character.

With the switch off, the hint stays empty. The header says that only a checked box is looked at, so any sentence about matching entries would describe a check that does not take place. cbPasswordClick already makes the group follow the switch, so it is the natural place to refresh the hint too. Clicking the switch off blanks the text, and clicking it on again brings back whatever fits the current entries.

Three moments must refresh the text: loading, a click on the switch, and a change in either box. FormCreate needs its own call, because clearing a box that is already empty emits no textChanged. For the boxes I prefer textChanged to textEdited, since the latter ignores text set by the program, and FormCloseQuery does set text when it trims. The handler runs through Guarded, as HandlerGuard.h asks of every Qt slot.

Failure is the case I want to be strict about. Settings raises a logic_error when the settings file is not open, and reading the stored password may fail for other reasons. FormCreate would now read that password, which it does not need for clearing the boxes, and a raised error there would probably keep the window from opening at all. While typing, the same error passed to Guarded would put up an error box at every keystroke. Neither is acceptable for a hint.

So the function that fills the label catches std::exception and leaves the text blank. This does not hide the problem, because both FormCloseQuery with the switch on and FormClose still read the stored password through Settings, without any such catch. The failure therefore still surfaces at the step where it matters. The catch covers only the hint, and nothing else in the dialog becomes more tolerant than it is today.

A third reader of the page is also a reason to build the PreferencesEntry in one place. FormCloseQuery passes true for the switch, while FormClose passes cbPassword->isChecked(), and the two text fields are otherwise read identically. A shared function that reads the switch and both boxes as they stand serves both. In FormCloseQuery the entry is probably built only when the switch is on, going by the literal true, so isChecked() gives the same value. FormClose gets exactly the fields it builds now.

For the layout, the label goes into row 2 and spans both columns. Word wrapping keeps a wide font from forcing the window wider. A minimum height of one text line keeps the group from shrinking when the text goes blank, so the page does not jump as the switch is clicked. The existing captions and boxes keep their rows, so the comment on rows 0 and 1 stays correct. I read the stored password at each refresh instead of holding a copy in the form; the cost per keystroke is probably negligible.

Tests should pin the text for each state: a password stored and both boxes empty, none stored, only the first box filled, entries that differ, and entries equal apart from outer blanks. They should also show that clicking the switch off blanks the text and clicking it on restores it. One more case deserves a test: with the settings file gone while the dialog is open, typing leaves the hint blank and opens no error box. Finally, the text in a box must stay untrimmed while the user types.

@@ -4,7 +4,9 @@
  * FormCreate. done sends every close through FormCloseQuery, which checks the two password boxes
  * against the stored password only when the switch is on. It then calls FormClose, which writes
  * the settings and shows a reminder. Settings raises a logic_error when the shared settings file
- * is not open, so each of these steps needs that file open.
+ * is not open, so each of these steps needs that file open. A line under the password boxes tells
+ * ahead of the close what the check would make of the entries. ShowPasswordState keeps it current,
+ * and leaves it blank instead of raising when the stored password cannot be read.
  */
 #include "frontend/dialogs/PreferencesForm.h"
 
@@ -59,6 +61,55 @@
     if (!Shared().BorvikConfigFile)
         throw std::logic_error("The settings file is not open");
     return *Shared().BorvikConfigFile;
+}
+
+// Object name of the line under the password boxes, by which ShowPasswordState finds it.
+constexpr const char* kPasswordStateName = "lPasswordState";
+
+// The switch and the boxes exactly as they stand on the page. The check, the save and the line
+// under the boxes all read the page through this.
+PreferencesEntry EntryOnPage(const TPreferencesForm& form)
+{
+    return {form.cbPassword->isChecked(), form.ePassword1->text().toStdString(),
+            form.ePassword2->text().toStdString()};
+}
+
+// How the entries stand against the stored password, in words for the user. Empty with the switch
+// off, because the close does not check the boxes then.
+QString PasswordStateText(PreferencesEntry entry, const std::string& stored)
+{
+    if (!entry.RequestPassword)
+        return {};
+    // Trimmed as FormCloseQuery does it, but only in this copy: trimming the boxes while the user
+    // types would swallow every blank inside a password.
+    entry.Password1 = TrimPassword(entry.Password1);
+    entry.Password2 = TrimPassword(entry.Password2);
+    // The verdict comes from the close check itself, so the line cannot contradict it.
+    const bool mayClose = PreferencesCloseError(entry, stored).empty();
+    if (entry.Password1.empty() && entry.Password2.empty()) {
+        return mayClose ? "A password is set. Leave both boxes empty to keep it."
+                        : "No password is set yet. Enter one in both boxes.";
+    }
+    if (mayClose)
+        return "Both entries match. The new password is saved when this window closes.";
+    // Most likely still typing, so this asks for the rest rather than reporting a difference.
+    if (entry.Password2.empty())
+        return "Repeat the new password in the second box.";
+    return "The two entries differ.";
+}
+
+// Brings the line under the password boxes up to date with the page.
+void ShowPasswordState(const TPreferencesForm& form)
+{
+    QString text;
+    try {
+        text = PasswordStateText(EntryOnPage(form), StoredStartupPassword(Settings()));
+    } catch (const std::exception&) {
+        // Only a hint: it must neither keep the dialog from opening nor raise an error box at
+        // every keystroke. The close reads the same settings and reports the failure.
+        text.clear();
+    }
+    form.gbPassword->findChild<QLabel*>(kPasswordStateName)->setText(text);
 }
 
 }  // namespace
@@ -103,6 +154,18 @@
     boxes->addWidget(ePassword1, 1, 0);
     boxes->addWidget(ePassword2, 1, 1);
 
+    // Row 2 runs under both pairs and says how the entries stand.
+    auto* state = new QLabel(gbPassword);
+    state->setObjectName(kPasswordStateName);
+    // Wrapped, so that a wide font does not force the window wider.
+    state->setWordWrap(true);
+    // Holds its line while blank, so that the group does not shrink when the switch goes off.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    boxes->addWidget(state, 2, 0, 1, 2);
+    // textChanged rather than textEdited, so that text set by the program counts as well.
+    for (QLineEdit* box : {ePassword1, ePassword2})
+        connect(box, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowPasswordState(*this); }); });
+
     auto* page = new QVBoxLayout(TabSheet1);
     page->addWidget(cbPassword);
     page->addWidget(gbPassword);
@@ -132,11 +195,14 @@
     // empty they keep it.
     ePassword1->clear();
     ePassword2->clear();
+    // Clearing a box that is already empty emits no textChanged, so the line is filled here.
+    ShowPasswordState(*this);
 }
 
 void TPreferencesForm::cbPasswordClick()
 {
     gbPassword->setEnabled(cbPassword->isChecked());
+    ShowPasswordState(*this);
 }
 
 bool TPreferencesForm::FormCloseQuery()
@@ -147,7 +213,7 @@
     // Trimmed inside the boxes first, so this check and the save in FormClose read the same text.
     ePassword1->setText(QString::fromStdString(TrimPassword(ePassword1->text().toStdString())));
     ePassword2->setText(QString::fromStdString(TrimPassword(ePassword2->text().toStdString())));
-    const PreferencesEntry entry {true, ePassword1->text().toStdString(), ePassword2->text().toStdString()};
+    const PreferencesEntry entry = EntryOnPage(*this);
     // An empty answer from PreferencesCloseError means the entry passes when compared with the
     // stored password.
     const std::string error = PreferencesCloseError(entry, StoredStartupPassword(Settings()));
@@ -164,8 +230,7 @@
     TBorvikConfigFile& settings = Settings();
     // Read from the boxes as FormCloseQuery left them, so they are trimmed whenever the switch is
     // on.
-    const PreferencesEntry entry {cbPassword->isChecked(), ePassword1->text().toStdString(),
-                                  ePassword2->text().toStdString()};
+    const PreferencesEntry entry = EntryOnPage(*this);
     // PreferencesToSave works out from the entry and the stored password what SavePreferences
     // writes.
     SavePreferences(settings, PreferencesToSave(entry, StoredStartupPassword(settings)));
